The module scan case titled "equal names keep their order, trailing blanks ignored" lists three different names, so it proves nothing about equal names. If the sort began to reorder modules that share a name, this case would still pass. The case title should say what the case really checks, and the order of equally named entries should be pinned by a check that can fail.

The case in question feeds three MODULE( lines, for B, A and Ab, and expects A, Ab, B. No two of those names are equal, so the promise in its title, that equal names keep their order, is never exercised. The second half of the title is no better supported. None of the three names carries a trailing blank in the source text, and A comes before Ab whether or not padding is considered. The input and the expected list are sound, but the title claims a guarantee that nothing here checks.

Adding a second MODULE('A.CLW') line to that case would not help. The expected value is a list of names, and two entries that both read A look the same in either order. Freshly collected entries probably have no other distinguishing value either, since both counts start at 0. The property has to be checked on ModuleQueue itself, whose sortByName promises that equal names keep their order. There I can fill the entry buffer by hand and use EXPORT to record the place at which each entry was added. The counts take no part in the ordering, so they serve as labels.

The size of the list matters as well. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order; in the GNU library the threshold is 16 elements. A check with a handful of entries could therefore pass even if sortByName used an unstable sort. I add B, Ab and A in that order for 20 rounds, which gives 60 entries and 20 equal ones per name. That is long enough for an unstable sort to go through its partitioning step, although no test can force every unstable algorithm to show itself.

With the present case, the input B, A, Ab gives A, Ab, B, and a sort that shuffled equal names would give exactly the same result. In the new test, EXPORT rises by one per entry, so round 0 holds B at 1, Ab at 2 and A at 3, and round 1 holds B at 4, Ab at 5 and A at 6. After sorting, the expected list is A with 3, 6 and so on up to 60, then Ab with 2, 5 and so on up to 59, then B with 1, 4 and so on up to 58. If the sort swapped the A entries labelled 3 and 6, the names would still match but the pairs would not, and the test would fail.

The existing case keeps its input and its expected list, because the prefix order it pins is worth having; only its title changes to describe that. The new test compares name and place together, so it also catches a sort that moves names without their counts. It needs neither a source file nor the program fixture, because the queue is plain data. Nothing outside the tests has to change, since the documented contract of sortByName already covers what the test expects.

@@ -106,7 +106,7 @@
       {"file ends after MAP", crlf({"  MAP"}), {}},
       {"empty file", "", {}},
       {"LF-only lines are one line", "  MAP\n    MODULE('A.CLW')\n", {}},
-      {"equal names keep their order, trailing blanks ignored",
+      {"names are sorted, a name before a longer one that begins with it",
        crlf({"  MAP", "    MODULE('B.CLW')", "", "", "    MODULE('A.CLW')", "", "",
              "    MODULE('Ab.CLW')"}),
        {"A", "Ab", "B"}},
@@ -115,6 +115,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.line), c.expected);
   }
+}
+
+// Equal names look alike in a list of names, so here EXPORT holds the place at which each entry was
+// added. The list is long because sorts that do not keep equal entries in order often still do so
+// on short lists.
+TEST(ModuleScanTest, SortKeepsEqualNamesInTheOrderAdded) {
+  constexpr int kRounds = 20;
+  const std::vector<std::string> added = {"B", "Ab", "A"};
+  ModuleQueue queue;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& name : added) {
+      queue.TAB1.NOMBRE = name;
+      ++queue.TAB1.EXPORT;
+      queue.add();
+    }
+  }
+  queue.sortByName();
+  std::vector<std::pair<std::string, int>> got;
+  for (std::size_t i = 1; i <= queue.records(); ++i) {
+    got.emplace_back(queue.at(i).NOMBRE.clipped(), queue.at(i).EXPORT);
+  }
+  // Each name with its place in the first round; every further round adds three to it.
+  const std::pair<std::string, int> firstPlaces[] = {{"A", 3}, {"Ab", 2}, {"B", 1}};
+  std::vector<std::pair<std::string, int>> expected;
+  for (const auto& [name, first] : firstPlaces) {
+    for (int round = 0; round < kRounds; ++round) expected.emplace_back(name, first + 3 * round);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // The folder is preset to "junk" to show that sourceFolderOf overwrites it. Both separators count,
